The test helpers that need ffmpeg always use whichever `ffmpeg` comes first on `PATH`. Someone with a second build, or with one outside `PATH`, cannot point the tests and benchmarks at it without rearranging `PATH`. Let the environment variable `FFMPEG` name the program, by path or by command name, both for the availability check and for making samples. Paths with spaces must work. If the named program does not run, treat ffmpeg as unavailable and say so once on standard error, so that skipped tests are not a mystery. With `FFMPEG` unset or empty, results stay as they are.

`HaveFfmpeg` asks the shell for `command -v ffmpeg`, and `MakeWithFfmpeg` builds a command line that begins with the literal word `ffmpeg`. Both therefore depend on `PATH` and on nothing else. A developer who wants to try another build, for instance one with a different set of encoders, has to put its directory in front on `PATH`, which also affects every other program found there. An environment variable suits this well, because tests and benchmarks call these helpers deep inside their own code and have no argument through which a program could be passed.

The two helpers must agree on the program. If only `MakeWithFfmpeg` honoured `FFMPEG`, a machine without an `ffmpeg` on `PATH` would still report that none is available, and the tests that ask first would skip. So I put the decision in one place, `ChosenFfmpeg`, which returns the value of the variable, or null when it is unset or empty. Treating an empty value as unset lets someone write `FFMPEG=` in front of a single run to get the usual program back.

The command goes through `std::system`, so the chosen path has to survive the shell. I could copy the value into the command string, but then a space or a quote in it would need escaping. The shell that `std::system` starts inherits the environment, so `FfmpegWord` can simply yield `"$FFMPEG"` in double quotes and let the shell expand it as a single word. The consequence is that the variable holds a program and not a program with arguments: a value such as `nice ffmpeg` is looked up as one name and fails. I accept that, because paths with spaces matter more here.

Take `FFMPEG` set to `/opt/media tools/ffmpeg`, the codec `aac` and the path `/tmp/a.m4a`. Today the variable has no effect, and the command starts with `ffmpeg -nostdin`, whatever `PATH` makes of that. With the new code it starts with `"$FFMPEG" -nostdin`, which the shell resolves to the program under `/opt/media tools`, and the rest, from `-loglevel error` through `-c:a aac '/tmp/a.m4a'`, is the same. With the variable unset, `FfmpegWord` returns `ffmpeg` and the whole command string is identical to the present one.

For a chosen program, `command -v` is too weak a check. Given a path with a slash, some shells probably accept anything that exists, even a file that cannot be executed. I therefore run the chosen program with `-version` and require exit status 0. For the default case I keep the present `command -v ffmpeg` check, so that the answer does not change for anyone who leaves the variable alone.

A mistyped value needs a visible sign. With `FFMPEG=/opt/ffmpg`, `HaveFfmpeg` returns false, and a test that skips with "ffmpeg is not installed" would send the reader in the wrong direction. A line on standard error that quotes the value explains the real cause. Since many tests may ask in one process, a static flag limits it to one line.

At least one benchmark calls `MakeWithFfmpeg` directly and just returns when it gets false. For that reason `MakeWithFfmpeg` now starts by calling `HaveFfmpeg`, so the message appears on that route too. This costs one extra short shell command per sample. In the default case the result is unchanged, because a command whose program is not found fails anyway.

A test can set `FFMPEG` to a path that does not exist and expect false from both helpers, then clear the variable and expect the earlier answer of `HaveFfmpeg` again. Where ffmpeg is installed, a link to it in a directory whose name contains a space should produce a sample. A relative path in `FFMPEG` is resolved against the working directory of the moment, so an absolute path is the safer choice if a test changes directory. Anyone who already exports `FFMPEG` for other tools will see these helpers follow it, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "support/AudioSamples.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/TextCodec.h"
@@ -34,6 +35,26 @@
       crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
   }
   return crc;
+}
+
+// The program that the environment variable FFMPEG names, by path or by a name
+// on PATH. Null when it is unset or empty: then the ffmpeg on PATH is used.
+const char* ChosenFfmpeg() {
+  const char* chosen = std::getenv("FFMPEG");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The program to run, as the first word of a shell command. The shell expands
+// the variable itself, so a path with spaces or quotes needs no escaping.
+std::string FfmpegWord() { return ChosenFfmpeg() != nullptr ? "\"$FFMPEG\"" : "ffmpeg"; }
+
+// Callers skip quietly without ffmpeg, which would hide a mistyped FFMPEG.
+// Once per process is enough: many tests ask.
+void WarnAboutChosenFfmpeg(const char* chosen) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "FFMPEG names \"%s\", which does not run; ffmpeg counts as not installed.\n", chosen);
 }
 
 }  // namespace
@@ -111,10 +132,20 @@
   return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
-bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+bool HaveFfmpeg() {
+  const char* chosen = ChosenFfmpeg();
+  if (chosen == nullptr) return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+  // Some shells' `command -v` accepts any path that exists, so a chosen
+  // program has to prove that it starts.
+  const std::string command = FfmpegWord() + " -version </dev/null >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  WarnAboutChosenFfmpeg(chosen);
+  return false;
+}
 
 bool MakeWithFfmpeg(const std::wstring& path, const char* codec) {
-  const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=48000:cl=mono ") +
+  if (!HaveFfmpeg()) return false;
+  const std::string command = FfmpegWord() + " -nostdin -loglevel error -y -f lavfi -i anullsrc=r=48000:cl=mono " +
                               "-t 0.1 -c:a " + codec + " '" + platform::ToUtf8(path) + "' </dev/null >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
